When reading the screen back fails, `ReadScreen` returns false and says nothing about why. The GL error is lost, and an error left over from earlier drawing looks the same as a failed read. Please log a failed read with the screen size, the renderer description and the GL error by name, and show whether that error was already there before the read. The return values should stay as they are.

`ReadScreen` binds framebuffer 0, sets the pack alignment, calls `glReadPixels` and then tests `glGetError()` once. If the result isn't `GL_NO_ERROR`, the function returns false and the code is thrown away. That discards the most useful fact, because `GL_OUT_OF_MEMORY` and `GL_INVALID_FRAMEBUFFER_OPERATION` point to quite different causes. The caller gets only the bool through the `GraphicsDevice` interface, so it can't recover the code afterwards.

There is a second ambiguity. GL keeps an error until somebody asks for it, so the single check after the read also picks up an error recorded by any earlier call. A draw call that went wrong long before can therefore make the read fail, even though `glReadPixels` itself did its work. Printing the code from the existing check would name the error but could still send the reader to the wrong place. I therefore query `glGetError()` once before the framebuffer is bound and once after the pixels are read, and I report both results. The second query covers the bind and the pack alignment call as well as the read, which is why the message says "after it" and doesn't blame `glReadPixels` alone.

Ignoring an older error and returning true would be tempting, but it would change what callers get today, so either code still leads to false. Take a 1280 x 720 screen with `GL_INVALID_OPERATION` pending and a read that works. Today the function returns false without a word, and `rgba` holds 3686400 bytes. With the change it returns the same false with the same buffer size, and the log gives the size, the description, `GL_INVALID_OPERATION` before the read and none after it. If nothing is pending and the read runs out of memory, the message says none before and `GL_OUT_OF_MEMORY` after. A clean read logs nothing and continues to the row flip as before.

The names come from a small switch in `GlErrorName`. A code without a case, such as 1287, is printed as its number, so an unusual driver answer isn't hidden. I query once on each side and don't loop until GL is clean, because some drivers may keep returning an error when the context is unusable, and a diagnostic must not hang there. The cost is that a driver holding several error flags at once could show an older one in the second position. The wording remains true in that case, since it says when the error was found and not which call raised it.

I use `Log::Error`, since the caller asked for an image and doesn't get a valid one. The comment above the function has to mention the logging too. A test with a live context could provoke an error with an invalid enum, call `ReadScreen` under a `LogCapture`, and check for false, one error entry and `GL_INVALID_ENUM` in the text. A second call should then succeed without logging, provided that GL held just that one error.

@@ -37,6 +37,20 @@
 // Approximates sRGB decoding with a power of 2.2, so 0.5 becomes about 0.22. Negative channels are
 // raised to 0 first because pow of a negative base is undefined; alpha is dropped.
 Vec3 ToLinear(const Color& c) { return glm::pow(glm::max(Vec3(c), Vec3(0.f)), Vec3(2.2f)); }
+
+// The name of a glGetError code for log lines. A code without a case here comes out as its number,
+// so an unusual answer from a driver still shows.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "none";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "code " + std::to_string(code);
+  }
+}
 
 // The six planes of a view-projection (inside: dot(plane, p) >= 0).
 struct Frustum {
@@ -622,16 +636,25 @@
 }
 
 // Copies the default framebuffer at the size of the last RenderFrame into rgba, four bytes a pixel
-// with the top row first. On a GL error it returns false, with rgba already resized.
+// with the top row first. On a GL error, also one left by earlier calls, it logs the error and
+// returns false, with rgba already resized.
 bool GlRenderer::ReadScreen(std::vector<uint8_t>& rgba, int& width, int& height) {
   width = m_screenW;
   height = m_screenH;
   rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  // GL keeps an error until it is asked for, so one from earlier drawing is taken here and the log
+  // can tell it from an error of the read.
+  const GLenum before = glGetError();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Rows are packed without padding, which the row arithmetic below relies on.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  if (glGetError() != GL_NO_ERROR) return false;
+  const GLenum after = glGetError();
+  if (before != GL_NO_ERROR || after != GL_NO_ERROR) {
+    Log::Error("could not read the " + std::to_string(width) + " x " + std::to_string(height) + " screen on " + m_description +
+               "; GL error before the read: " + GlErrorName(before) + ", after it: " + GlErrorName(after));
+    return false;
+  }
   // GL rows go bottom-up; blended text leaves alpha below 1, an image file wants it opaque.
   const size_t row = static_cast<size_t>(width) * 4;
   for (int r = 0; r < height / 2; ++r)
